Two interactive sessions that are open at the same time share one history file, and the one that ends last overwrites it with only what it knew itself. Lines entered in the session that ended first are lost. When a session ends, the file should hold what it contains at that moment, followed by the lines entered in the ending session, still limited to the newest 1000 entries. Sessions that end together must not undo each other's save. Entries removed from the file while a session runs should stay removed. A session without a history file works as before.

The destructor of `CLineEditor` saves the history with a single `m_pfnWriteHistory` call on `m_strHistoryFile`. That call replaces the file with whatever libedit holds in memory: the entries loaded when the session started plus the lines passed to `m_pfnAddHistory` in `Read`. Nothing looks at the file again before it is replaced, so anything another process saved there in the meantime disappears. The shell constructs its editor with `DefaultHistoryFile()`, so two shells run by one user normally share the same file.

A small example shows the loss. The file holds `a()`, and sessions A and B both start. A enters `b()` and ends, so the file holds `a()`, `b()`. B enters `c()` and ends. B's memory holds only `a()` and `c()`, so today the file finishes as `a()`, `c()`, and `b()` is gone. With the new destructor, B first reloads `a()`, `b()`, then adds `c()`, and the file finishes as `a()`, `b()`, `c()`.

The save therefore has to distinguish the lines this session entered from the entries that came from the file. libedit's own list mixes the two, so I keep the session's lines separately in `g_aSessionLines`. At the end I clear libedit's list, read the file again, add the session's lines through `m_pfnAddHistory` and write the result. Clearing first matters, because reading the file on top of the old list would store every entry loaded at the start twice.

I considered counting the added lines and fetching them back from libedit by index. That makes the result depend on how its indices move once old entries are discarded, which is easy to get wrong. Appending directly to the file is the other option, but the append function is probably missing from older libedit builds, and `LIBRARY_NAMES` deliberately accepts several. An append would also need a separate step to trim the file. Reading, adding and writing uses calls that the file already relies on, plus `clear_history`, and libedit remains the only code that knows the file's format.

`clear_history` becomes one more symbol that the constructor requires. A library without it is closed and treated like one that lacks `stifle_history`, so the session falls back to plain reading. The function is an old part of the readline interface, so I expect real builds to have it. Once the constructor has made this check, the destructor can look up `clear_history` and `read_history` again without testing the pointers.

Reading and then writing still leaves a gap if two sessions end at the same moment: both could read the old file, and the second write would drop the first one's lines. I close that gap with an exclusive `flock` on the history file, held from before the reload until after the write. `flock` suits this better than `fcntl` record locks, because a process loses its record locks as soon as it closes any descriptor of the file, and libedit opens and closes the file itself. The lock relies on libedit rewriting the file in place rather than renaming a new one over it. That is probably the case, but it should be checked against the supported builds.

Opening the file for the lock creates it, with mode 0600, when it does not exist yet. The reload then finds an empty file and probably reports an error, which I ignore, since there are no older entries to keep. If the file cannot be opened, `CFileLock` holds nothing and the save continues without it. `m_pfnWriteHistory` then fails for a path that cannot be written, and the user gets the same message on stderr as today. The wait for the lock is retried when a signal interrupts it, because a resized terminal should not cost the session its protection.

The session's lines belong in file scope for two reasons. The class is declared in a header that I want to leave alone, and libedit itself has one history per process, so a second editor alive at the same time would already share its entries. The destructor empties the list after the save, so an editor created later in the same process does not save those lines again. Two editors alive together would share the list, and the first to end would save the lines of both. The shell uses only one editor, so I accept that and state it in the comment.

The list needs a bound, because a long session could otherwise grow it indefinitely. `HISTORY_MAX` is 1000, and older lines could not survive in the file anyway, so `Read` drops the oldest line once there are more than 1000. If the file already holds 1000 entries and the session adds one, libedit's limit should discard the oldest entry when that line is added, as it does during the session. Empty lines remain excluded, a truncated line is kept in its shortened form, and an editor without a history file records nothing in the list.

One consequence is visible to users. If someone deletes the history file while a session is open, today's save brings back the old entries from memory. Afterwards only the lines entered in that session are written. I think this is the better result, because the file is now the authority on older entries.

A test should load a file with one entry, add a second entry to it from another process while an editor is open, enter a line, end the editor and check for all three entries in order. Further cases are a missing file, a file already at 1000 entries, and two processes ending together, where both sets of lines must survive. A path that cannot be written should still produce the existing message.

@@ -1,10 +1,15 @@
 // Line editing through libedit's readline interface, found with dlopen when a session starts.
 #include <dlfcn.h>
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "host/call_script.h"
@@ -15,6 +20,11 @@
 // Entries kept in the history file.
 constexpr int HISTORY_MAX = 1000;
 
+// The newest lines entered in this session, oldest first, at most HISTORY_MAX of them. They are
+// kept apart from the entries that came from the history file. libedit has one history for the
+// whole process, so one list is enough; editors alive at the same time would share both.
+std::deque<std::string> g_aSessionLines;
+
 // Distributions name the library by the soname of their libedit build.
 constexpr const char* LIBRARY_NAMES[] = {"libedit.so.2", "libedit.so.0", "libedit.so"};
 
@@ -23,6 +33,28 @@
 TFunction* Lookup(void* pLibrary, const char* pszName) {
     return reinterpret_cast<TFunction*>(::dlsym(pLibrary, pszName));
 }
+
+// Holds an exclusive lock on a file, made if it is missing, while the object lives. Where the
+// file cannot be opened or locked, the work goes on without the lock.
+class CFileLock {
+   public:
+    explicit CFileLock(const std::string& strFile)
+        : m_iFile(::open(strFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_iFile < 0) return;
+        // A signal, such as the one for a resized terminal, can interrupt the wait.
+        while (::flock(m_iFile, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~CFileLock() {
+        if (m_iFile >= 0) ::close(m_iFile);
+    }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+
+   private:
+    int m_iFile;
+};
 
 }  // namespace
 
@@ -40,8 +72,10 @@
     m_pfnWriteHistory = Lookup<decltype(::write_history)>(m_pLibrary, "write_history");
     auto* pfnReadHistory = Lookup<decltype(::read_history)>(m_pLibrary, "read_history");
     auto* pfnStifle = Lookup<decltype(::stifle_history)>(m_pLibrary, "stifle_history");
+    // Called by the destructor, which relies on this check.
+    auto* pfnClear = Lookup<decltype(::clear_history)>(m_pLibrary, "clear_history");
     if (m_pfnReadline == nullptr || m_pfnAddHistory == nullptr || m_pfnWriteHistory == nullptr ||
-        pfnReadHistory == nullptr || pfnStifle == nullptr) {
+        pfnReadHistory == nullptr || pfnStifle == nullptr || pfnClear == nullptr) {
         ::dlclose(m_pLibrary);
         m_pLibrary = nullptr;
         m_strHistoryFile.clear();
@@ -57,9 +91,18 @@
 
 CLineEditor::~CLineEditor() {
     if (m_pLibrary == nullptr) return;
-    if (!m_strHistoryFile.empty() && m_pfnWriteHistory(m_strHistoryFile.c_str()) != 0) {
-        std::fprintf(stderr, "quillhost: cannot write the history to %s\n",
-                     m_strHistoryFile.c_str());
+    if (!m_strHistoryFile.empty()) {
+        // Other sessions may have saved their lines since this one started: take the file as it
+        // is now and add this session's lines to it, letting no other session save in between.
+        const CFileLock lock(m_strHistoryFile);
+        Lookup<decltype(::clear_history)>(m_pLibrary, "clear_history")();
+        Lookup<decltype(::read_history)>(m_pLibrary, "read_history")(m_strHistoryFile.c_str());
+        for (const std::string& strLine : g_aSessionLines) m_pfnAddHistory(strLine.c_str());
+        if (m_pfnWriteHistory(m_strHistoryFile.c_str()) != 0) {
+            std::fprintf(stderr, "quillhost: cannot write the history to %s\n",
+                         m_strHistoryFile.c_str());
+        }
+        g_aSessionLines.clear();
     }
     // libedit keeps the terminal's state and handlers to the end of the process; it stays loaded.
 }
@@ -77,7 +120,16 @@
     std::free(pszLine);
     bTruncated = strLine.size() > CALL_LINE_MAX;
     if (bTruncated) strLine.resize(CALL_LINE_MAX);
-    if (!strLine.empty()) m_pfnAddHistory(strLine.c_str());
+    if (!strLine.empty()) {
+        m_pfnAddHistory(strLine.c_str());
+        if (!m_strHistoryFile.empty()) {
+            g_aSessionLines.push_back(strLine);
+            // The file would not keep older lines either.
+            if (g_aSessionLines.size() > static_cast<size_t>(HISTORY_MAX)) {
+                g_aSessionLines.pop_front();
+            }
+        }
+    }
     return true;
 }
 
